The floating-point environment test runs every family's work with the exception flags either all clear or all raised, and with nothing in between. A function that puts the flags back as a group, instead of one by one, passes both cases yet still changes a caller's state.

Please also run every family with each of the five standard exception flags raised alone, under each rounding mode. A failure should say which flag was raised. In addition, pin down that building a reciprocal table that contains a zero quantizer returns its warning and leaves each of these flag states untouched.

The test sets a rounding mode, clears the exception flags, optionally raises all of them, runs one piece of work, and then compares the mode, the flags and the output bytes. The flag state comes from a `bool` named `raised`, so it has only two values. Both are uniform: either every flag is clear or every flag is raised.

Those two states already catch the simple faults. Work that raises a flag differs from its starting point when the flags begin clear, and work that clears a flag differs when they all begin raised. They miss a fault that depends on the flags being mixed. The typical one is a restore step that asks whether anything was raised and then raises everything, because this is correct at both extremes.

I can put values on this with the usual x86 constants, where `FE_DIVBYZERO` is 4 and `FE_ALL_EXCEPT` is 61. Under the present lines, such a faulty function starts from 0 and ends at 0, then starts from 61 and ends at 61, so `EXPECT_EQ(flagsAfter, flagsBefore)` holds both times. If only the division flag is raised first, the function starts from 4 and ends at 61, and the same comparison fails. The library documents that the flags are restored when reciprocals are formed, so a caller may rely on the mixed case as much as on the uniform ones.

I replace the `bool` with a small table of named states, in the same shape as `kModes`: no flag, each of the five standard flags alone, and all flags. The two old states stay in the table, so no present case is lost. I considered looping over every subset of the flags, but that gives 32 states where seven are enough. One raised flag beside four clear ones already exposes a restore that treats the flags as a group, and a failure then points at a single flag. With four rounding modes, each family goes from 8 runs to 28, which I expect to be acceptable because the inputs are small.

The setup needs some care, because `feraiseexcept` is allowed to raise inexact together with overflow or underflow. A test that expected exactly `FE_OVERFLOW` afterwards could therefore fail on a platform that behaves correctly. The present code already reads the flags back into `flagsBefore` and compares against that value, and I keep this approach. The clear, raise and read-back steps go into one helper, `setFlags`, because two tests now need the same sequence.

Reading back has a weakness of its own: if raising a flag silently did nothing, the run would repeat the clear case and still pass. I therefore also check that `flagsBefore` contains every flag the state asked for. That check comes after the rounding mode and flags have been reset, like the other expectations, so no test framework code runs between reading the flags and calling the work.

The trace text changes as well. Today it ends in "flags raised" or "flags clear", which would not tell seven states apart. It will read, for example, "rounding upward, flags raised: division by zero", so a failure can be traced to one combination without a debugger.

The reciprocal table builder deserves a direct case, because it is where the library computes in floating point and its documentation gives a special result for a zero quantizer. I feed it the raw values 0 to 63. The zero must give `vktWarnDivByZero` and 65535 at position 0, since the zigzag order starts at the DC position, while an entry such as 3 gives a quotient that is not exact. So one call meets both a zero divisor and inexact results. Starting from the division flag alone, the flags must still read 4 on x86 afterwards, and starting from clear they must still read 0. The family run compares its output with a reference made by the same library, whereas this case states the expected status and value outright. It stays in the default rounding mode, because the family run already combines the modes with the flag states.

The comment at the top of the file says the flags are all clear or all raised, which would no longer be the full account, so it has to mention the single flags too. Nothing in the library has to change: the documented behaviour already promises what the new cases expect. Unmasked exceptions, where a raised flag traps, stay out of scope, since standard C++ offers no way to enable them.

@@ -1,7 +1,8 @@
 // No function changes the caller's floating-point environment: with each of
-// the four rounding modes set, and with the exception flags all clear or all
-// raised, every family's work leaves the mode and the flags exactly as they
-// were, and gives the same bytes as under round-to-nearest.
+// the four rounding modes set, and with the exception flags all clear, raised
+// one at a time or all raised, every family's work leaves the mode and the
+// flags exactly as they were, and gives the same bytes as under
+// round-to-nearest.
 #include <cfenv>
 
 #include <gtest/gtest.h>
@@ -19,6 +20,28 @@
                        {FE_DOWNWARD, "downward"},
                        {FE_TOWARDZERO, "toward zero"}};
 
+// The exception flags raised before a call. One flag raised beside clear ones
+// shows up a restore that treats the flags as a group.
+struct FlagState {
+    int flags;
+    const char* name;
+};
+const FlagState kFlagStates[] = {{0, "none"},
+                                 {FE_INVALID, "invalid"},
+                                 {FE_DIVBYZERO, "division by zero"},
+                                 {FE_OVERFLOW, "overflow"},
+                                 {FE_UNDERFLOW, "underflow"},
+                                 {FE_INEXACT, "inexact"},
+                                 {FE_ALL_EXCEPT, "all"}};
+
+// Clears all flags, raises those of f and returns the flags as read back:
+// raising overflow or underflow may raise inexact too.
+int setFlags(const FlagState& f) {
+    std::feclearexcept(FE_ALL_EXCEPT);
+    if (f.flags != 0) std::feraiseexcept(f.flags);
+    return std::fetestexcept(FE_ALL_EXCEPT);
+}
+
 TEST(FloatingPointEnvironment, EveryFamilyKeepsRoundingModeAndFlags) {
     const vkt_all::Shared shared;
     const auto work = vkt_all::all_work();
@@ -27,20 +50,19 @@
     for (const auto& w : work) reference.push_back(w.second(shared));
 
     for (const Mode& m : kModes) {
-        for (const bool raised : {false, true}) {
+        for (const FlagState& f : kFlagStates) {
             for (size_t i = 0; i < work.size(); ++i) {
                 SCOPED_TRACE(work[i].first + std::string(", rounding ") + m.name +
-                             (raised ? ", flags raised" : ", flags clear"));
+                             ", flags raised: " + f.name);
                 ASSERT_EQ(std::fesetround(m.mode), 0);
-                std::feclearexcept(FE_ALL_EXCEPT);
-                if (raised) std::feraiseexcept(FE_ALL_EXCEPT);
-                const int flagsBefore = std::fetestexcept(FE_ALL_EXCEPT);
+                const int flagsBefore = setFlags(f);
                 const vkt_all::Bytes got = work[i].second(shared);
                 const int modeAfter = std::fegetround();
                 const int flagsAfter = std::fetestexcept(FE_ALL_EXCEPT);
                 std::fesetround(FE_TONEAREST);
                 std::feclearexcept(FE_ALL_EXCEPT);
                 EXPECT_EQ(modeAfter, m.mode);
+                EXPECT_EQ(flagsBefore & f.flags, f.flags) << "the flags were not raised";
                 EXPECT_EQ(flagsAfter, flagsBefore);
                 EXPECT_TRUE(got == reference[i]) << "output differs from the round-to-nearest run";
             }
@@ -79,4 +101,23 @@
     }
 }
 
+// A raw table with a zero quantizer among inexact quotients: the warning is
+// returned, and no flag is raised or cleared, whichever were raised before.
+TEST(FloatingPointEnvironment, ZeroQuantizerKeepsEveryFlagState) {
+    uint8_t raw[64];
+    for (int k = 0; k < 64; ++k) raw[k] = static_cast<uint8_t>(k);
+    for (const FlagState& f : kFlagStates) {
+        SCOPED_TRACE(std::string("flags raised: ") + f.name);
+        uint16_t fwd[64];
+        const int flagsBefore = setFlags(f);
+        const vktResult r = vktiQuantFwdTableInit_JPEG_8u16u(raw, fwd);
+        const int flagsAfter = std::fetestexcept(FE_ALL_EXCEPT);
+        std::feclearexcept(FE_ALL_EXCEPT);
+        EXPECT_EQ(r, vktWarnDivByZero);
+        EXPECT_EQ(flagsBefore & f.flags, f.flags) << "the flags were not raised";
+        EXPECT_EQ(flagsAfter, flagsBefore);
+        EXPECT_EQ(fwd[0], 65535);
+    }
+}
+
 }  // namespace
